The test meant for frames with more changed pieces than are kept one by one never gets there. It paints its rings side by side, neighbours are joined, and 2548 rings end as 26 pieces, so the band fallback goes unchecked. The piece limit is thinly tested too: only limits of 3 and 0 are tried on one tidy frame, and coverage of changed pixels is only checked without a tighter limit. Please have the tests really reach the bands and check smaller limits, including that nothing is written past the limit. A missed pixel would stay stale on the display.

I start with the test about a frame of many pieces. Its loop runs `runtime::MaxDirtyRects + 500` times, which is 2548, and takes `x` from `66 + (i % 100) * 5`. Each 4 by 4 ring therefore lands one blank pixel to the right of the one before it. That is exactly the case `ScreenChanges::notePiece` is written to join: it merges a new piece into the last one when the area of their union is at most the sum of the two areas plus a `MergeSlack` of 32.

With the first two rings, `i` = 0 gives the piece {66, 22, 70, 26} and `i` = 1 gives {71, 22, 75, 26}. The union is 9 pixels wide and 4 high, so its area is 36, while the limit for joining is 16 + 16 + 32 = 64. They become one piece. The same holds along the whole line, because each further ring adds only 4 blank pixels, and after 100 rings the piece is {66, 22, 565, 26}.

The step to the next line is what starts a new piece. The ring {66, 27, 70, 31} with the long piece gives a union of 499 by 9 pixels, area 4491, against an allowance of 1996 + 16 + 32 = 2044. So each line of 100 rings costs one piece, and 2548 rings make 26 lines and 26 pieces. That is far below 2048, so `overflowIntoBands` is not called for this frame. The size bound of 30 still holds, because 26 happens to be less than 30, and the test passes without touching what it is named for.

The cure in that loop is the paint order, not the number of rings. If the column advances by 37 each time, modulo 100, the second ring goes to `x` = 251. Its union with the first is 189 by 4, area 756, which is well over 64, so the two stay separate. Two rings in turn on one line are always 37 or 63 columns apart, and 37 shares no factor with 100, so every full line still gets all its columns. The step between lines stays separate as well, since it goes from column 63 back to column 0. All 2548 rings are then separate pieces, and the 2049th one forces the fallback.

I considered simply raising the count or spreading the rings further apart. Raising the count does not help while neighbours join, and wider gaps would need more room than a line of 100 rings leaves on a 640 pixel screen. Changing the order keeps the existing picture nearly the same and leaves the existing checks of that test as they are. Two tests need this order, so it goes into a small helper, `scatteredColumn`, whose comment says why the order matters.

Reaching the bands is not enough if the only check is an upper bound on their number. I want a second test where the expected bands can be written down exactly. Rings go into every third text row only, three lines of 100 to a row, ten rows, 3000 rings in all. Two untouched text rows separate the painted ones, so the merging of touching bands that `screen_changes.h` describes does not apply. Each painted row `row` should give {66, row * 16 + 1, 565, row * 16 + 15}.

The threshold deserves its own checks in that test. After exactly `runtime::MaxDirtyRects` rings, every piece should still be kept by itself, because `notePiece` overflows only when `pieceCount_` already equals the maximum and another piece arrives. Ring 2049 has index 2048, so it lies on line 20, which is the third line of text row 18. The painted rows so far are 0, 3, 6, 9, 12, 15 and 18, so the count should fall from 2048 pieces to 7 bands. That drop cannot come from joining neighbours.

The same test can follow the state a little further. `dirty()` is documented as the union of all pieces, so in band mode it should equal the rectangle round the ten bands. Clearing the screen should then replace them with one piece of 640 by 480, and a ring painted afterwards lies inside it and should add nothing. `markWholeScreen` resets `overflowed_` and puts a single piece in place, which fits that expectation.

The second gap is the limit. `dirtyRects(out, max)` promises at most `max` pieces, with the last one covering all the rest. The present test of this uses ten boxes, checks a limit of 3 against written-out rectangles and a limit of 0 for emptiness. I keep those checks and go through limits 1 to 10 on the same frame: pieces before the last must equal the unlimited ones, and the last must equal the smallest rectangle round the remainder. A limit of 11 must give the full list, and a limit of 1 must give `dirty()`.

As an example, a limit of 9 on that frame leaves the first eight boxes alone and joins the last two. Those boxes are {480, 386, 485, 391} and {540, 434, 545, 439}, so the last piece should be {480, 386, 545, 439}. A `boundsFrom` helper computes this from the unlimited list, which spares me nine more tables of numbers and still pins the exact result, because the expected value does not come from the limited call itself.

`expectCovered` is the check that matters most for a viewer, since it goes through the pixels and not just the rectangles. Today it calls `pieces(s)` without a limit. I give it a `max` parameter that defaults to `runtime::MaxDirtyRects`, so the existing call for the bands keeps its meaning, and a `SCOPED_TRACE` names the limit when a pixel is missed. The random test then runs it with the full limit, with 3 and with 1 on the same frames. The new band test runs it with 10, 9, 2 and 1.

For limited bands I check only the count and the coverage, not the exact last rectangle. The comment in `screen_changes.h` promises that the last piece covers the rest, and it does not say that a joined band is as tight as possible. For pieces kept one by one, the existing expectation for a limit of 3 already shows an exact union, so I can demand more there. The band code itself is defined elsewhere, and its agreement with that comment still has to be confirmed by running the tests.

One more thing belongs in the `pieces` helper. It hands over an array of 2048 entries whatever `max` is, so a write past the limit would go unnoticed, while a presenter with a smaller array would probably have its memory overwritten. Filling the array with a rectangle of -1 values beforehand, and requiring that the entries from `max` on still hold it, catches this on every call with a smaller limit. A value of -1 is safe as a marker because no real piece has all four coordinates negative. The helper also states that the returned count does not exceed `max`.

The extra running time is modest. The two added limits in the random test repeat the walk over the picture, but they compare each changed pixel with at most three rectangles. No other file has to change, because everything used is public on `Screen` or in the standard headers already included. What should stay pinned afterwards is the exact threshold between pieces and bands, the exact bands for separated rows, and coverage under small limits in both states.

@@ -16,9 +16,34 @@
 using runtime::DirtyRect;
 using runtime::Screen;
 
+// The column, of 100, for the i-th ring of a frame whose rings must not be joined: 37 columns
+// on each time, so no two rings painted in turn are neighbours, yet every column gets its ring.
+int scatteredColumn(int i) {
+  return i * 37 % 100;
+}
+
+// The smallest rectangle round the pieces from number `first` on.
+DirtyRect boundsFrom(const std::vector<DirtyRect>& all, size_t first) {
+  DirtyRect r = all.at(first);
+  for (size_t k = first + 1; k < all.size(); ++k) {
+    r = DirtyRect{std::min(r.x0, all[k].x0), std::min(r.y0, all[k].y0),
+                  std::max(r.x1, all[k].x1), std::max(r.y1, all[k].y1)};
+  }
+  return r;
+}
+
+// What an entry holds that dirtyRects has not written; no piece looks like this.
+constexpr DirtyRect Untouched{-1, -1, -1, -1};
+
+// The pieces when at most `max` are allowed; the entries past that many must be left alone.
 std::vector<DirtyRect> pieces(const Screen& s, int max = runtime::MaxDirtyRects) {
   std::array<DirtyRect, runtime::MaxDirtyRects> out{};
+  out.fill(Untouched);
   const int n = s.dirtyRects(out.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_TRUE(std::all_of(out.begin() + max, out.end(),
+                          [](const DirtyRect& r) { return r == Untouched; }))
+      << "written past " << max << " pieces";
   return {out.begin(), out.begin() + n};
 }
 
@@ -126,11 +151,25 @@
   EXPECT_EQ(three[1], (DirtyRect{60, 50, 65, 55}));
   EXPECT_EQ(three[2], (DirtyRect{120, 98, 545, 439}));
   EXPECT_TRUE(pieces(s, 0).empty());
-}
-
-// Every pixel that differs after the paints lies in a piece.
-void expectCovered(const Screen& s, const std::vector<uint8_t>& before, const std::string& what) {
-  const auto got = pieces(s);
+  // At each limit the pieces before the last stay as they are, and the last is the union of
+  // the rest and no larger.
+  const auto all = pieces(s);
+  for (size_t max = 1; max <= all.size(); ++max) {
+    const auto some = pieces(s, static_cast<int>(max));
+    ASSERT_EQ(some.size(), max);
+    for (size_t k = 0; k + 1 < max; ++k)
+      EXPECT_EQ(some[k], all[k]) << "piece " << k << " of at most " << max;
+    EXPECT_EQ(some.back(), boundsFrom(all, max - 1)) << "the last of at most " << max;
+  }
+  EXPECT_EQ(pieces(s, 11), all);  // room to spare changes nothing
+  EXPECT_EQ(pieces(s, 1), (std::vector<DirtyRect>{s.dirty()}));
+}
+
+// Every pixel that differs after the paints lies in a piece, when at most `max` are allowed.
+void expectCovered(const Screen& s, const std::vector<uint8_t>& before, const std::string& what,
+                   int max = runtime::MaxDirtyRects) {
+  SCOPED_TRACE("at most " + std::to_string(max) + " pieces");
+  const auto got = pieces(s, max);
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       if (s.pixel(x, y) == before[static_cast<size_t>(y) * s.width() + x]) continue;
@@ -180,7 +219,9 @@
             s.printCharacters("Ab#");
         }
       }
-      expectCovered(s, before, "mode " + std::to_string(mode) + " round " + std::to_string(round));
+      const std::string what =
+          "mode " + std::to_string(mode) + " round " + std::to_string(round);
+      for (const int max : {runtime::MaxDirtyRects, 3, 1}) expectCovered(s, before, what, max);
     }
   }
 }
@@ -192,7 +233,8 @@
   const auto before = picture(s);
   s.clearDirty();
   for (int i = 0; i < runtime::MaxDirtyRects + 500; ++i) {
-    const int x = 66 + (i % 100) * 5, y = 22 + (i / 100) * 5 % 450;
+    // Side by side the rings of a line would be joined, and the pieces would stay few.
+    const int x = 66 + scatteredColumn(i) * 5, y = 22 + (i / 100) * 5 % 450;
     s.drawOutline(x, y, x + 3, y + 3, 10 + i % 2);
   }
   const auto got = pieces(s);
@@ -204,4 +246,34 @@
   EXPECT_EQ(pieces(s), (std::vector<DirtyRect>{{66, 22, 70, 26}}));
 }
 
+// Scattered rings in every third text row: kept one by one up to the most pieces, and from
+// the next ring on one band for each painted row.
+TEST(ScreenDirtyPieces, OnePieceTooManyGivesABandForEachPaintedRow) {
+  Screen s;
+  const auto before = picture(s);
+  s.clearDirty();
+  int painted = 0;
+  auto paintUpTo = [&](int count) {  // three lines of 100 rings to a painted text row
+    for (; painted < count; ++painted) {
+      const int line = painted / 100;
+      const int x = 66 + scatteredColumn(painted) * 5, y = line / 3 * 48 + 1 + line % 3 * 5;
+      s.drawOutline(x, y, x + 3, y + 3, 10 + painted % 2);
+    }
+  };
+  paintUpTo(runtime::MaxDirtyRects);
+  EXPECT_EQ(pieces(s).size(), static_cast<size_t>(runtime::MaxDirtyRects));
+  paintUpTo(runtime::MaxDirtyRects + 1);
+  EXPECT_EQ(pieces(s).size(), 7u);  // text rows 0, 3, ... 18 have rings so far
+  paintUpTo(3000);
+  std::vector<DirtyRect> bands;
+  for (int row = 0; row < 30; row += 3)
+    bands.push_back(DirtyRect{66, row * 16 + 1, 565, row * 16 + 15});
+  EXPECT_EQ(pieces(s), bands);
+  EXPECT_EQ(s.dirty(), boundsFrom(bands, 0));
+  for (const int max : {10, 9, 2, 1}) expectCovered(s, before, "scattered rings", max);
+  s.clearScreen();  // the whole screen takes the place of the bands
+  s.drawOutline(66, 22, 69, 25, 12);
+  EXPECT_EQ(pieces(s), (std::vector<DirtyRect>{{0, 0, 640, 480}}));
+}
+
 }  // namespace
